The string array tests leave parts of the documented contract unchecked. They do not cover nested activation, a downward overlapping move, SArrayLsearch, SArrayPtrMerge, the sorting of empty slots, or searches for a text that sorts after every string. In flat mode, nothing checks that the pointer-mode calls leave the strings alone, or that a smaller size hides the last string and still allows an append. A regression in these cases would pass unnoticed. Please cover them, including the record that a merge hands back to its caller, without loosening the present checks.

The header of the string arrays promises more than the tests hold it to. Its comments describe counted activations, a linear search next to the binary one, a merge that works on plain records, and a list of calls that do nothing in flat mode. The present tests activate an array once, use it, deactivate it and destroy it, so a fault in any of those other promises stays silent. I want the missing cases in this file, because it already has the fixture that counts assertions and compares memory in use.

Activation is the first gap. SetOfAndSizes starts with a single SArrayActivate and ignores its answer. The header says that the first activation of an empty pointer-mode array answers null, that later ones answer the handle table, and that only the last deactivation forgets the current string. I pin this with two strings, "one" and "two", and two activations. After one SArrayDeActivate the count is 1 and slot 0 still reads "one". After the second one the count is 0, and both current and table are null.

The same test is the right home for two small related promises. SArrayLock must not change the current string, so I make slot 1 current, lock slot 0 and compare the current field before and after. The strings must also survive an inactive period, so I activate again and expect "one,two". After SArrayDestroy the size must be 0, because the record is cleared.

In SetOfAndSizes, the block around SArrayRemove takes "new" out of slot 0 and then checks that the slot is empty. It does not take from the empty slot a second time, and it stops before appending to an index past the size. At that point the array has five slots, with "beta-xbeta-x" in slot 1. An append of "far" to index 6 must grow it to seven slots, so I expect "-,beta-xbeta-x,-,-,-,-,far". The second SArrayRemove of slot 0 must answer null, as there is no handle left to pass on.

PackAndMove checks an overlapping move upwards and one that grows the array, and it ends with "-,-,-,-,-,C,D". A downward overlap needs the opposite copying order, so it is a separate risk. With target 4, origin 5 and count 2, C must go from slot 5 to slot 4 before D goes from slot 6 to slot 5. If D went first, it would overwrite the handle of C. The right result is "-,-,-,-,C,D,-", which shows both the order and the emptied last slot.

That state is also a good start for SArrayPack, because it has gaps on both sides of the strings. Packing must give "C,D". I then empty both slots through SArraySet with a null text and pack once more, which must leave size 0. This is the boundary where no slot survives.

For merging, SArrayPtrMerge deserves a direct test. SArrayMerge probably passes through it, but the handle version frees the source record, so a test through a handle cannot look at that record afterwards. The header says that the record stays with the caller and is cleared. A target of A, C, E and a source of B, C, F must give "A,B,C,E,F", with the second C dropped, and the source must report size 0 and no activations.

A caller that owns a record on the stack will probably want to use it again. I therefore create the source anew in the same record, put "D" in it and merge again, expecting "A,B,C,D,E,F". I do not destroy the source by hand after either merge, since the merge does that. The fixture's memory comparison then proves that both the dropped C and the source's items are released.

Empty slots in a sort are the next case. The header says that SArrayQcompare counts an empty slot as an empty string, so such slots must come before every real text. From "b", empty, "a", empty, a sort of all four slots must give "-,-,a,b". I also sort only the first two slots of "c,b,a" and expect "b,c,a", because the count argument limits the sort and the last slot must stay where it is. Both checks are small enough to read at a glance.

The end of the large sorted test checks SArraySearch only for a hit on "zz" at index n. The array there holds n + 2 strings with n equal to 3000, so a miss for "none" must answer 3002 with found 0. The key "\xFF" sorts after the last string, which starts with the byte E9, so both SArrayBsearch and SArrayLsearch must answer 3002 for it. This also depends on unsigned comparison in SArrayBcompare, as a signed one would place bytes above 127 before the letters.

SArrayLsearch needs a hit and a miss inside the list as well. The sorted order starts with "k0" and "k1", so "k1" must be found at index 1. The key "k0a" sorts between them, so it must answer the same index 1 with found 0. The two calls differ only in the flag, which makes a wrong flag impossible to miss. I put them in this test and not in a new one, because its slots no longer fit one block, so the linear search has to work over a paged array.

Flat mode needs its own reader. The Contents helper goes through SArrayLock, which is a pointer-mode call and answers null in flat mode, so it would print "-" for every string. I add a second helper that reads through SArrayOf. I considered making Contents choose by the mode field, but SArrayOf makes a string current in pointer mode and SArrayLock does not, so one helper with two behaviours would be harder to trust.

With that helper I fill a flat array with "c", "a", "b" and call SArrayStrcat, SArrayRemove, SArrayLock, SArrayMove, SArrayPack and SArrayQsort. The first three must answer null, and after all of them the strings must still read "c,a,b". The unsorted order matters here, since a sort that did run would give "a,b,c". I leave merging and searching on flat arrays out, because the header does not say clearly what happens to the source of a merge or to a search there.

The last flat case is SArraySetSize. It only changes the size, so going from three strings to two must answer 2, hide "two" at index 2 and leave "zero,one". Index 3 is then past the end and must be refused, while index 2 is the append position and must accept "2nd". I check the list again after a deactivation and a new activation, because the rewritten bytes must also survive that. All these expectations come from the header or from checks that already stand here, so they describe the library as it is and need no change outside the tests.

@@ -60,8 +60,51 @@
             SArraySet(s, i, texts[i]);
     }
 
+    // The strings of a flat-mode array. They are read through the cursor, because SArrayLock
+    // answers null in flat mode.
+    static std::string FlatContents(SArray_t* s) {
+        std::string out;
+        for (u32 i = 0; i < SArrayGetSize(s); ++i) {
+            const char* text = SArrayOf(s, i);
+            out += text ? text : "-";
+            out += i + 1 < SArrayGetSize(s) ? "," : "";
+        }
+        return out;
+    }
+
     u32 baseline_ = 0;
 };
+
+TEST_F(SArrayTest, ActivationsNestAndKeepTheStrings) {
+    SArray_t s;
+    SArrayPtrCreate(&s);
+    EXPECT_EQ(SArrayActivate(&s), nullptr);  // no items yet, so no handle table
+    Fill(&s, {"one", "two"});
+    EXPECT_EQ(SArrayActivate(&s), static_cast<void*>(s.table));
+    EXPECT_NE(s.table, nullptr);
+    EXPECT_EQ(s.activations, 2);
+
+    // Locking a string must not make it the current one.
+    EXPECT_STREQ(SArrayOf(&s, 1), "two");
+    const mmHandle current = s.current;
+    EXPECT_STREQ(SArrayLock(&s, 0), "one");
+    SArrayUnlock(&s, 0);
+    EXPECT_EQ(s.current, current);
+
+    SArrayDeActivate(&s);
+    EXPECT_EQ(s.activations, 1);
+    EXPECT_STREQ(SArrayOf(&s, 0), "one");  // still active
+    SArrayDeActivate(&s);
+    EXPECT_EQ(s.activations, 0);
+    EXPECT_EQ(s.current, nullptr);
+    EXPECT_EQ(s.table, nullptr);
+
+    SArrayActivate(&s);
+    EXPECT_EQ(Contents(&s), "one,two");
+    SArrayDeActivate(&s);
+    SArrayDestroy(&s);
+    EXPECT_EQ(SArrayGetSize(&s), 0u);
+}
 
 TEST_F(SArrayTest, SetOfAndSizes) {
     SArray_t s;
@@ -100,6 +143,10 @@
     EXPECT_STREQ(static_cast<char*>(mmLock(taken)), "new");
     mmFree(taken);
     EXPECT_EQ(SArrayOf(&s, 0), nullptr);
+    EXPECT_EQ(SArrayRemove(&s, 0), nullptr);  // nothing left to take
+    // The size is 5, so an append to index 6 has to grow the array to 7 slots first.
+    EXPECT_STREQ(SArrayStrcat(&s, 6, "far"), "far");
+    EXPECT_EQ(Contents(&s), "-,beta-xbeta-x,-,-,-,-,far");
     SArrayDeActivate(&s);
     SArrayDestroy(&s);
 }
@@ -125,6 +172,15 @@
     // Two strings placed at 5 need 5 + 2 = 7 slots.
     SArrayMove(&s, 5, 1, 2);  // past the end grows
     EXPECT_EQ(Contents(&s), "-,-,-,-,-,C,D");
+    // C and D go from slots 5 and 6 to 4 and 5. Here C has to move first, or D would overwrite it
+    // in slot 5.
+    SArrayMove(&s, 4, 5, 2);  // overlapping, downwards
+    EXPECT_EQ(Contents(&s), "-,-,-,-,C,D,-");
+    SArrayPack(&s);
+    EXPECT_EQ(Contents(&s), "C,D");
+    Fill(&s, {nullptr, nullptr});
+    SArrayPack(&s);  // no string left
+    EXPECT_EQ(SArrayGetSize(&s), 0u);
     SArrayDeActivate(&s);
     SArrayDestroy(&s);
 }
@@ -162,6 +218,46 @@
     }
 }
 
+TEST_F(SArrayTest, PtrMergeLeavesAClearedRecordWithTheCaller) {
+    SArray_t target;
+    SArray_t source;
+    SArrayPtrCreate(&target);
+    SArrayActivate(&target);
+    Fill(&target, {"A", "C", "E"});
+    // The second round creates the source anew in the record that the first merge cleared. The
+    // merge destroys the source each time, so the test must not.
+    const std::vector<const char*> sources[] = {{"B", "C", "F"}, {"D"}};
+    const char* merged[] = {"A,B,C,E,F", "A,B,C,D,E,F"};
+    for (u32 round = 0; round < 2; ++round) {
+        SArrayPtrCreate(&source);
+        SArrayActivate(&source);
+        Fill(&source, sources[round]);
+        SArrayDeActivate(&source);
+        SArrayPtrMerge(&target, &source, SArrayQcompare);
+        EXPECT_EQ(Contents(&target), merged[round]);
+        EXPECT_EQ(target.activations, 1);
+        EXPECT_EQ(source.activations, 0);
+        EXPECT_EQ(SArrayGetSize(&source), 0u);
+    }
+    SArrayDeActivate(&target);
+    SArrayDestroy(&target);
+}
+
+TEST_F(SArrayTest, SortPutsEmptySlotsFirstAndStopsAtTheCount) {
+    SArray_t s;
+    SArrayPtrCreate(&s);
+    SArrayActivate(&s);
+    Fill(&s, {"b", nullptr, "a", nullptr});
+    SArrayQsort(&s, 4, SArrayQcompare);  // an empty slot counts as ""
+    EXPECT_EQ(Contents(&s), "-,-,a,b");
+    SArraySetSize(&s, 3);
+    Fill(&s, {"c", "b", "a"});
+    SArrayQsort(&s, 2, SArrayQcompare);
+    EXPECT_EQ(Contents(&s), "b,c,a");
+    SArrayDeActivate(&s);
+    SArrayDestroy(&s);
+}
+
 TEST_F(SArrayTest, SortAndSearchOverManySlots) {
     // Enough strings that the slots no longer fit one block.
     SArray_t s;
@@ -200,6 +296,18 @@
     at = SArraySearch(&s, "zz", 0, n + 2, SArrayBcompare, &found);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(at, n);
+    EXPECT_EQ(SArraySearch(&s, "none", 0, n + 2, SArrayBcompare, &found), n + 2);
+    EXPECT_EQ(found, 0);
+    // "k0a" belongs between "k0" and "k1", so the miss gives the same index as the hit on "k1".
+    EXPECT_EQ(SArrayLsearch(&s, "k1", 0, n + 2, SArrayBcompare, &found), 1u);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(SArrayLsearch(&s, "k0a", 0, n + 2, SArrayBcompare, &found), 1u);
+    EXPECT_EQ(found, 0);
+    // A key after all strings gives the end of the range.
+    EXPECT_EQ(SArrayLsearch(&s, "\xFF", 0, n + 2, SArrayBcompare, &found), n + 2);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(SArrayBsearch(&s, "\xFF", 0, n + 2, SArrayBcompare, &found), n + 2);
+    EXPECT_EQ(found, 0);
     SArrayDeActivate(&s);
     SArrayDestroy(&s);
 }
@@ -240,4 +348,38 @@
     SArrayDestroy(&s);
 }
 
+TEST_F(SArrayTest, FlatModeIgnoresPointerModeCalls) {
+    SArray_t s;
+    FlatSArrayPtrCreate(&s);
+    EXPECT_EQ(SArrayActivate(&s), reinterpret_cast<void*>(1));
+    Fill(&s, {"c", "a", "b"});  // unsorted, so that a sort would show
+    EXPECT_EQ(SArrayStrcat(&s, 2, "x"), nullptr);
+    EXPECT_EQ(SArrayRemove(&s, 2), nullptr);
+    EXPECT_EQ(SArrayLock(&s, 2), nullptr);
+    SArrayMove(&s, 0, 1, 2);
+    SArrayPack(&s);
+    SArrayQsort(&s, 3, SArrayQcompare);
+    EXPECT_EQ(FlatContents(&s), "c,a,b");
+    SArrayDeActivate(&s);
+    SArrayDestroy(&s);
+}
+
+TEST_F(SArrayTest, FlatModeAppendsAfterASmallerSize) {
+    SArray_t s;
+    FlatSArrayPtrCreate(&s);
+    SArrayActivate(&s);
+    Fill(&s, {"zero", "one", "two"});
+    EXPECT_EQ(SArraySetSize(&s, 2), 2u);
+    EXPECT_EQ(SArrayOf(&s, 2), nullptr);
+    EXPECT_EQ(FlatContents(&s), "zero,one");
+    EXPECT_EQ(SArraySet(&s, 3, "far"), nullptr);  // index 2 is the end now
+    EXPECT_NE(SArraySet(&s, 2, "2nd"), nullptr);
+    EXPECT_EQ(FlatContents(&s), "zero,one,2nd");
+    SArrayDeActivate(&s);
+    SArrayActivate(&s);
+    EXPECT_EQ(FlatContents(&s), "zero,one,2nd");
+    SArrayDeActivate(&s);
+    SArrayDestroy(&s);
+}
+
 }  // namespace sarray_test
